The panel tests leave several documented behaviours unchecked. No search button is ever clicked, so a dead vacancy button on the Travel panel would go unnoticed. The Enter-key test passes even when the signal it expects does not exist on the panel, and it ignores the Amazon search signal. The next-day and overseas delivery lists, the exact numbers offered for point rate, rooms and guests, and stored Travel values with invalid dates or an area are also untested. Please cover these cases and make the Enter-key test strict, without changing the panels.

I start with the Enter-key test, because its present form has a real hole. It builds a vector of spies, one for each of `searchRequested()`, `hotelSearchRequested()` and `vacancySearchRequested()` that the panel's meta object declares. After the two key clicks it loops over those spies and asks each for a count of 2 when its signature equals `expectedSignal`, and 0 otherwise.

The trouble is that the loop only visits signals that have a spy. If `expectedSignal` names a signal that the panel does not declare, no element of the vector carries that signature. The loop then only asks the other spies for 0, so a row whose search never happens still succeeds.

Take an Ichiba control with `expectedSignal` set to `hotelSearchRequested()`. Ichiba declares no such signal, so under the present lines the vector holds only the `searchRequested()` spy. If Enter raises nothing, its count is 0, the wanted count is 0, and the test passes. Under the new lines the raised list is empty while the expected list holds `hotelSearchRequested()` twice, so `QCOMPARE` fails.

The second hole is the list of signatures itself. `IchibaPanel` and `BooksPanel` also declare `amazonSearchRequested()`, which the present list omits. An Enter key that raised both the ordinary search and the Amazon search would therefore pass today. I add that signature to the list, and since the existing `indexOfSignal` check stays, the Auction and Travel panels simply get no spy for it.

To close the first hole I turn the spies into a flat list of signatures, with each signature repeated as often as it was raised, and compare that with the list the row expects. A `QVERIFY` that the expected signature has a spy would also work, but the list says everything in one comparison. For an ordinary Ichiba keyword row, two key presses give `searchRequested()` twice, and the expected list is the same two entries. For a row with the button off, both lists are empty.

The buttons need the same spying, so the creation of the spies moves out of `enterInAControl` into the anonymous namespace, beside `signalOf`. Copying the loop into a second test would leave two signature lists that can drift apart. The comment on `signalOf` names `enterInAControl` as the place that checks `indexOfSignal` first, and that stops being true, so it has to name `spyOnSearches` instead.

For the buttons I use one data-driven test with five rows: Ichiba, Books, Auction, the Travel hotel search and the Travel vacancy search. `searchButtonOf` already finds the first four. It gives the hotel button for a Travel panel, so the vacancy row fetches its button through `vacancySearchButton()`. I prefer that accessor to a lookup by object name because the panel offers it publicly.

Each button row enables the button explicitly, clicks it and expects exactly one signal of the right kind. Setting the state first means that the test does not depend on how a fresh panel starts. It then disables the button, clicks again and expects the same single entry. In the vacancy row, a button wired to the hotel search by mistake would give `hotelSearchRequested()` instead of `vacancySearchRequested()` and fail.

The delivery lists are the next gap. `setDeliveryAreas` is documented to fill both lists and select their first entries, where the first entry is すべての商品 and an empty area name appears as a hyphen. I pass 東京都, an empty name and 大阪府 for next-day delivery, so the expected list is すべての商品, 東京都, -, 大阪府. I look up `ComboAsuraku` and `ComboOverseas` by name, which follows the control names given in the value structs.

The same test then puts 大阪府 and 台湾 through `setValues` and compares the whole struct, because a preset has to be able to restore an area choice. After that it fills the lists a second time. This matters because 台湾 is still among the new overseas names, so a panel that kept the old selection would look plausible, yet the documented result is the first entry. The second fill also shows that the next-day list is replaced and not extended.

The numeric lists have documented ranges: 2 to 10 for the point rate, 1 to 10 for rooms, 1 to 99 for adults and 0 to 99 for the other six guest lists. I store only the first and last number in each row and build the expected texts in the test, since ninety-nine literals would bury the rule. For rooms the expected list is the ten texts from 1 to 10, so a list that ended at 9 or began at 0 would fail. Comparing with `pointRateEntries()` would be weaker, because the panel probably fills its combo from that same function.

For the Travel panel I pin down two promises about `setValues`: invalid dates leave the pickers as they are, and the area is ignored because it comes from the genre tree. A default `TravelPanelValues` already has two invalid dates, so it is the natural input. The test first moves the stay to 20 May 15:00 until 25 May 11:00, which differs from the start-up dates, so a panel that reset its pickers would be caught. It also sets a keyword, to show that the rest of the struct is still applied.

I leave out the mixed case of a valid check-in with an invalid check-out. The rule that a check-in change moves the check-out and the rule that invalid dates leave the pickers alone pull in different directions there, and a test should not settle that question by accident.

The panels themselves stay as they are, and the existing Enter-key rows keep their controls, button states and expected signals. Only their final check becomes stricter. The comment at the top of the file gains the new subjects, so it still describes what the suite checks.

@@ -1,10 +1,10 @@
 /*
  * Qt Test suite that drives the four search panels (Ichiba, Books, Auction, Travel) through their
  * values(), setValues() and child widgets looked up by object name. It checks start-up values,
- * value round trips, price list contents, how typed prices are stored, Enter-key searches, paste
- * filtering and the Travel check-in and check-out rules. Helpers in the anonymous namespace build
- * a panel from the Panel enum, find its search button, turn a signal name into a QMetaMethod for
- * QSignalSpy, and look up named children with a warning when one is absent. Each _data function
+ * value round trips, delivery area, number and price list contents, how typed prices are stored,
+ * searches by Enter key and by button, paste filtering and the Travel check-in and check-out rules.
+ * Helpers in the anonymous namespace build a panel from the Panel enum, find its search button, spy
+ * on its search signals, and look up named children with a warning when one is absent. Each _data function
  * feeds the test of the same name. Every TravelPanel here gets a clock lambda so its dates are
  * fixed, and main creates the QApplication that the widgets and clipboard need before running the
  * tests.
@@ -84,11 +84,39 @@
 
 // Turns a normalized signature such as searchRequested() into the QMetaMethod form that QSignalSpy
 // accepts when a signal is known only by name at run time. For an absent signature indexOfSignal
-// gives -1 and the method is invalid, so enterInAControl checks indexOfSignal before calling this.
+// gives -1 and the method is invalid, so spyOnSearches checks indexOfSignal before calling this.
 QMetaMethod signalOf(const QObject *object, const char *signature)
 {
     const QMetaObject *meta = object->metaObject();
     return meta->method(meta->indexOfSignal(signature));
+}
+
+// One spy per search signal, next to the signature of that signal.
+using SearchSpies = std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>>;
+
+// Spies on every search signal that the panel declares, so a panel that raises a different search
+// signal than expected is caught.
+SearchSpies spyOnSearches(const QObject *panel)
+{
+    SearchSpies spies;
+    for (const char *signature :
+        { "searchRequested()", "amazonSearchRequested()", "hotelSearchRequested()", "vacancySearchRequested()" }) {
+        if (panel->metaObject()->indexOfSignal(signature) >= 0) {
+            spies.emplace_back(signature, std::make_unique<QSignalSpy>(panel, signalOf(panel, signature)));
+        }
+    }
+    return spies;
+}
+
+// The signatures of the signals raised so far, each repeated as often as it was raised. Comparing
+// this list also fails when the expected signal is one that the panel does not declare.
+QList<QByteArray> raisedSignals(const SearchSpies &spies)
+{
+    QList<QByteArray> raised;
+    for (const auto &[signature, spy] : spies) {
+        raised += QList<QByteArray>(spy->count(), signature);
+    }
+    return raised;
 }
 
 // Finds a descendant by type and object name; on a miss it logs the name and returns null, so the
@@ -140,6 +168,10 @@
     void auctionRoundTrip();
     void travelRoundTrip();
 
+    void ichibaDeliveryAreasFillTheLists();
+    void numberListsCoverTheirRange_data();
+    void numberListsCoverTheirRange();
+
     void priceListsShowTheYenSign_data();
     void priceListsShowTheYenSign();
     void typedPriceIsKeptWithTheCurrencySign_data();
@@ -147,6 +179,8 @@
 
     void enterInAControl_data();
     void enterInAControl();
+    void searchButtonClick_data();
+    void searchButtonClick();
     void pastedLineBreaksAndTabsAreDropped_data();
     void pastedLineBreaksAndTabsAreDropped();
 
@@ -157,6 +191,7 @@
     void checkInChangeMovesCheckOut();
     void checkOutChangeLeavesCheckIn();
     void storedPastStayStartsNow();
+    void storedInvalidDatesLeaveThePickers();
 };
 
 // ---- Books fields per category ----
@@ -562,6 +597,75 @@
     QCOMPARE(panel.values(), in);
 }
 
+// ---- Delivery areas and numbers ----
+
+void PanelsTest::ichibaDeliveryAreasFillTheLists()
+{
+    const QString all = u"すべての商品"_s;
+    const QStringList overseasNames = { u"台湾"_s, u"香港"_s };
+
+    IchibaPanel panel;
+    auto *asuraku = child<QComboBox>(&panel, u"ComboAsuraku"_s);
+    auto *overseas = child<QComboBox>(&panel, u"ComboOverseas"_s);
+    QVERIFY(asuraku && overseas);
+
+    // The entry without a limit comes first, and an area without a name shows as "-".
+    panel.setDeliveryAreas(QStringList { u"東京都"_s, QString(), u"大阪府"_s }, overseasNames);
+    QCOMPARE(itemsOf(asuraku), (QStringList { all, u"東京都"_s, u"-"_s, u"大阪府"_s }));
+    QCOMPARE(itemsOf(overseas), (QStringList { all, u"台湾"_s, u"香港"_s }));
+    QCOMPARE(panel.values().asurakuText, all);
+    QCOMPARE(panel.values().overseasText, all);
+
+    // Areas from the lists can be stored and put back like the other values.
+    Search::IchibaPanelValues in;
+    in.asurakuText = u"大阪府"_s;
+    in.overseasText = u"台湾"_s;
+    panel.setValues(in);
+    QCOMPARE(panel.values(), in);
+
+    // Filling the lists again replaces the entries and goes back to the first one, even though the
+    // chosen overseas area is still in its list.
+    panel.setDeliveryAreas(QStringList { u"京都府"_s }, overseasNames);
+    QCOMPARE(itemsOf(asuraku), (QStringList { all, u"京都府"_s }));
+    QCOMPARE(panel.values().asurakuText, all);
+    QCOMPARE(panel.values().overseasText, all);
+}
+
+void PanelsTest::numberListsCoverTheirRange_data()
+{
+    // Each row names a list and the first and last number it offers.
+    QTest::addColumn<Panel>("panel");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("Ichiba point rate") << Panel::Ichiba << u"ComboPointRate"_s << 2 << 10;
+    QTest::newRow("Travel rooms") << Panel::Travel << u"ComboRooms"_s << 1 << 10;
+    // Only the adults list starts at 1; the other guests may be absent.
+    QTest::newRow("Travel adults") << Panel::Travel << u"ComboMembers_0"_s << 1 << 99;
+    for (int i = 1; i < TravelPanel::MemberLists; ++i) {
+        const QString box = u"ComboMembers_"_s + QString::number(i);
+        QTest::addRow("Travel members %d", i) << Panel::Travel << box << 0 << 99;
+    }
+}
+
+void PanelsTest::numberListsCoverTheirRange()
+{
+    QFETCH(Panel, panel);
+    QFETCH(QString, box);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    QStringList expected;
+    for (int number = first; number <= last; ++number) {
+        expected.append(QString::number(number));
+    }
+    const std::unique_ptr<QWidget> widget = makePanel(panel);
+    auto *combo = child<QComboBox>(widget.get(), box);
+    QVERIFY(combo);
+    QCOMPARE(itemsOf(combo), expected);
+}
+
 // ---- Prices ----
 
 void PanelsTest::priceListsShowTheYenSign_data()
@@ -694,15 +798,7 @@
     const std::unique_ptr<QWidget> widget = makePanel(panel);
     // Enter follows the button's enabled state, so the state is set before any key is sent.
     searchButtonOf(widget.get())->setEnabled(buttonEnabled);
-    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
-    // A spy is created only for the signals the panel declares, so a panel that raises a different
-    // search signal than expected is caught.
-    for (const char *signature : { "searchRequested()", "hotelSearchRequested()", "vacancySearchRequested()" }) {
-        if (widget->metaObject()->indexOfSignal(signature) >= 0) {
-            spies.emplace_back(
-                signature, std::make_unique<QSignalSpy>(widget.get(), signalOf(widget.get(), signature)));
-        }
-    }
+    const SearchSpies spies = spyOnSearches(widget.get());
 
     auto *target = child<QWidget>(widget.get(), control);
     QVERIFY(target);
@@ -711,9 +807,49 @@
     QTest::keyClick(target, Qt::Key_Return);
     QTest::keyClick(target, Qt::Key_Enter); // the keypad's
 
-    for (const auto &[signature, spy] : spies) {
-        QVERIFY2(spy->count() == (signature == expectedSignal ? 2 : 0), signature.constData());
-    }
+    const QList<QByteArray> expected
+        = expectedSignal.isEmpty() ? QList<QByteArray>() : QList<QByteArray>(2, expectedSignal);
+    QCOMPARE(raisedSignals(spies), expected);
+}
+
+void PanelsTest::searchButtonClick_data()
+{
+    // vacancy picks the second search button of the Travel panel instead of the hotel search.
+    QTest::addColumn<Panel>("panel");
+    QTest::addColumn<bool>("vacancy");
+    QTest::addColumn<QByteArray>("expectedSignal");
+
+    const QByteArray search = "searchRequested()";
+    QTest::newRow("Ichiba") << Panel::Ichiba << false << search;
+    QTest::newRow("Books") << Panel::Books << false << search;
+    QTest::newRow("Auction") << Panel::Auction << false << search;
+    QTest::newRow("Travel hotel") << Panel::Travel << false << QByteArray("hotelSearchRequested()");
+    QTest::newRow("Travel vacancy") << Panel::Travel << true << QByteArray("vacancySearchRequested()");
+}
+
+void PanelsTest::searchButtonClick()
+{
+    QFETCH(Panel, panel);
+    QFETCH(bool, vacancy);
+    QFETCH(QByteArray, expectedSignal);
+
+    const std::unique_ptr<QWidget> widget = makePanel(panel);
+    QPushButton *button = searchButtonOf(widget.get());
+    if (vacancy) {
+        auto *travel = qobject_cast<TravelPanel *>(widget.get());
+        QVERIFY(travel);
+        button = travel->vacancySearchButton();
+    }
+    QVERIFY(button);
+    const SearchSpies spies = spyOnSearches(widget.get());
+
+    button->setEnabled(true);
+    button->click();
+    QCOMPARE(raisedSignals(spies), QList<QByteArray>(1, expectedSignal));
+    // A disabled button adds nothing to the one search already asked for.
+    button->setEnabled(false);
+    button->click();
+    QCOMPARE(raisedSignals(spies), QList<QByteArray>(1, expectedSignal));
 }
 
 // Every single-line text box that takes typed words is listed, including the Books added field and
@@ -864,6 +1000,27 @@
     QCOMPARE(panel.values().checkOut, stored.checkOut);
 }
 
+void PanelsTest::storedInvalidDatesLeaveThePickers()
+{
+    const QDateTime checkIn(QDate(2024, 5, 20), QTime(15, 0));
+    const QDateTime checkOut(QDate(2024, 5, 25), QTime(11, 0));
+    TravelPanel panel([] { return Now; }, false);
+    panel.checkInPicker()->setDateTime(checkIn);
+    panel.checkOutPicker()->setDateTime(checkOut);
+
+    // Both dates of a default struct are invalid; the keyword shows that the rest is still applied.
+    Search::TravelPanelValues stored;
+    stored.keyword = u"箱根"_s;
+    stored.area.codes[0] = u"japan"_s;
+    stored.area.level = 1;
+    panel.setValues(stored);
+    QCOMPARE(panel.values().keyword, stored.keyword);
+    QCOMPARE(panel.checkInPicker()->dateTime(), checkIn);
+    QCOMPARE(panel.checkOutPicker()->dateTime(), checkOut);
+    // The area belongs to the genre tree, so the panel does not take it over.
+    QCOMPARE(panel.values().area, Search::TravelAreaSelection {});
+}
+
 // QApplication, not a core application, is needed because the tests create widgets and use the
 // clipboard; argc and argv go to both so that Qt and QTest each read their own options.
 int main(int argc, char **argv)
